F1 help for a menu's own topics works only when the help file lies in the same directory as the menu. If a site keeps its menus in one place and its help files beside the program or in the installed data directory, the user gets an error box, although the shell finds its own ORK_HELP.HLP in those places. When the menu's help file is not beside the menu, F1 should look for it in the places where ORK_HELP.HLP is looked for. A file beside the menu still wins, and a help file found nowhere is reported under the same name as today.

RunHelp chooses between two help files by context. Contexts from 1 to ctxBookmark belong to the shell and go through ShellHelpFile. Every other context belongs to the menu, and its file name is simply paths_.menuDirectory + paths_.menuName + ".HLP". Nothing checks that this file exists before RunHelpWindow receives it, so a help file stored anywhere else ends in the alert built from catalogue text 124.

The shell's own file is treated much better. ShellHelpFile tries the current directory, then the executable's directory, then the installed data directory under it, and finally calls SearchFileOnPath. That search is exactly what the menu's file lacks, but it is tied to kShellHelpFile in the body of the member function. The need is therefore to make the search work for any help file name.

I move the search into a file-local function, SearchHelpFile, which takes the name and the executable's directory and returns an empty string when the file is nowhere. ShellHelpFile keeps its own fallback to the bare kShellHelpFile, so its result is the same as before in every case. A second local function, MenuHelpFile, tests the path beside the menu first and uses the shared search only when that path is not found. Both can be free functions because they need only the paths and the executable's directory, so the class declaration stays as it is.

I could instead copy the candidate list into RunHelp, but then the two lists could drift apart. I could also try RunHelpWindow on each candidate until one opens, but that would hide a damaged file beside the menu behind another file of the same name. Checking with ResolvePath(...).Found() avoids this: a file that exists beside the menu is chosen, and if it cannot be opened, the alert names it. Falling back to ORK_HELP.HLP would be wrong too, because the menu's context numbers probably mean nothing there.

Take menuDirectory "/srv/menus/", menuName "OFFICE" and executableDirectory "/opt/vx/", with the help file stored only as /opt/vx/OFFICE.HLP. At present RunHelp passes "/srv/menus/OFFICE.HLP" to RunHelpWindow, which fails, and the alert shows that name. With the new lookup, the path beside the menu is not found, the current directory has no such file either, and the second candidate, "/opt/vx/OFFICE.HLP", is returned and opened. If OFFICE.HLP is also in /srv/menus/, that one is returned at once and the other places are not consulted.

When the file is nowhere, MenuHelpFile returns the path beside the menu, not an empty string or a bare name. The alert then still says "/srv/menus/OFFICE.HLP", which is the most useful place to tell the user about. An empty menuDirectory gives the plain name "OFFICE.HLP", which presumably resolves against the current directory; the search may then try that directory a second time, which costs one more lookup and changes no result. An empty executableDirectory skips its two candidates, as it already does for the shell's file.

One consequence is worth knowing. The help window keeps its bookmark file beside the help file, so help found in the installed data directory has its bookmark there as well. That already holds for ORK_HELP.HLP found in the same place, so I see no reason to treat the menu's file differently. The memory check and the helpBusy_ flag around the call need no change, since only the choice of name differs.

A test should give the application a menu directory without the help file and an executableDirectory hook pointing at a directory that has it, then press F1 on a menu item's context and expect a help window. A second case should put different files in both places and expect the one beside the menu. A third should have the file nowhere and expect the alert with the menu directory's path. A case for a shell context should confirm that ORK_HELP.HLP is still found beside the executable.

@@ -68,6 +68,31 @@
     return kb > uint64_t(INT32_MAX) ? INT32_MAX : int32_t(kb);
 }
 
+// A help file by its name: in the current directory, beside the executable,
+// in the installed data directory, then along PATH; empty when it is in none.
+// `executableDirectory` has its trailing '/', or is empty (not looked in).
+std::string SearchHelpFile(const std::string& name, const std::string& executableDirectory) {
+    const std::string here = CurrentDirectory();
+    std::vector<std::string> candidates = {WithTrailingSeparator(here) + name};
+    if (!executableDirectory.empty()) {
+        candidates.push_back(executableDirectory + name);
+        candidates.push_back(executableDirectory + std::string(kInstalledDataDirectory) + name);
+    }
+    for (const std::string& candidate : candidates)
+        if (ResolvePath(candidate).Found()) return candidate;
+    return SearchFileOnPath(name, here, GetEnvironment("PATH").value_or(""));
+}
+
+// The menu's own help file: beside the menu, else where the shell's is looked
+// for. One found nowhere keeps its name beside the menu, for the report.
+std::string MenuHelpFile(const ShellPaths& paths, const std::string& executableDirectory) {
+    const std::string name = paths.menuName + ".HLP";
+    const std::string besideMenu = paths.menuDirectory + name;
+    if (ResolvePath(besideMenu).Found()) return besideMenu;
+    const std::string elsewhere = SearchHelpFile(name, executableDirectory);
+    return elsewhere.empty() ? besideMenu : elsewhere;
+}
+
 }  // namespace
 
 ShellApp* TheShell() {
@@ -421,21 +446,10 @@
     return event.what == evNothing;
 }
 
-// ORK_HELP.HLP: in the current directory, beside the executable, in the
-// installed data directory, then along PATH.
+// ORK_HELP.HLP where SearchHelpFile finds it, else its bare name.
 std::string ShellApp::ShellHelpFile() const {
-    const std::string here = CurrentDirectory();
-    std::vector<std::string> candidates = {WithTrailingSeparator(here) + kShellHelpFile};
-    if (!hooks_.executableDirectory.empty()) {
-        candidates.push_back(hooks_.executableDirectory + kShellHelpFile);
-        candidates.push_back(hooks_.executableDirectory + std::string(kInstalledDataDirectory) +
-                             kShellHelpFile);
-    }
-    for (const std::string& candidate : candidates)
-        if (ResolvePath(candidate).Found()) return candidate;
-    const std::string onPath =
-        SearchFileOnPath(kShellHelpFile, here, GetEnvironment("PATH").value_or(""));
-    return onPath.empty() ? kShellHelpFile : onPath;
+    const std::string found = SearchHelpFile(kShellHelpFile, hooks_.executableDirectory);
+    return found.empty() ? kShellHelpFile : found;
 }
 
 void ShellApp::RunHelp() {
@@ -448,7 +462,7 @@
     if (context >= 1 && context <= ctxBookmark) {
         file = ShellHelpFile();
     } else {
-        file = paths_.menuDirectory + paths_.menuName + ".HLP";
+        file = MenuHelpFile(paths_, hooks_.executableDirectory);
     }
     helpBusy_ = true;
     if (!RunHelpWindow(file, context)) ShellAlert(CatalogueText(124), {file}, afError | afOK);
